Format and NormalizePath are cheap enough for hot paths because they write into fixed per-thread buffers and allocate nothing. The tests barely guard that: they follow the Format ring only just past its first wrap, and never check where full-length or cut texts land. A speed change could bring in extra buffers or a detour for long texts unnoticed. Please make the tests pin buffer reuse over many rounds, across Format and FormatV, with NormalizePath calls in between, for the longest texts, and for ordinary paths, including ones that are already normal. Behaviour of the helpers stays as it is.

The header describes these helpers as allocation-free text formatting into per-thread rotating buffers, with path normalisation into a per-thread buffer of its own. That is the whole performance argument for them: a call costs the formatting work and nothing else. If one of them starts to allocate or to use extra storage, the words it returns can still be right, so a test that compares only words does not notice.

The file's opening comment already says that the tests look at both words and addresses, and that Format hands out eight buffers in turn. The check that ends just before ThreadsNeverShareBuffers compares results[i] with "call " plus the index, which shows that the texts are still valid. It is a check of content, though, and it says nothing about where a call several rounds later goes.

The same gap shows at the length limit. The check with `exact` formats a text that should come back whole and compares it as a std::string, so the address is lost in the conversion. An implementation that sends big texts to a separate heap block passes that line. This is a tempting shortcut, and it is exactly the one that makes a hot path slow for its longest inputs.

A benchmark is the obvious alternative for a performance concern, but I do not want one here. Timings depend on the machine and its load, and a threshold loose enough to be reliable hides the regressions that matter. Counting allocations through a replaced global operator new is more direct, but it affects the whole test program and could clash with another replacement there. Addresses are deterministic, and this file already works with them.

The base is a small helper, RingBuffers, that calls FormatTagged with Tessaly::FormatBufferCount and returns the addresses in order. Tests share a thread, so a test cannot know which buffer comes next when it starts. After one full round that no longer matters, because the next call must land in element 0 of the returned vector. Each ring test can then predict every address with a simple remainder.

The first test makes 803 calls, which is 100 rounds of 8 plus 3, and compares each address and text. Call 802 must return ring[2], because 802 % 8 is 2, and must read "call 802". The call after the loop must return ring[3]. The extra 3 calls make the loop stop in the middle of a round, so the final check does not simply land on the first buffer again. I use ASSERT_EQ in the loop so that a broken ring gives one failure instead of hundreds.

The second test alternates Format and FormatThrough, which passes its arguments on to FormatV. Both entry points are documented as using the calling thread's next ring buffer, so the sequence must look the same as with Format alone. With i equal to 1, the FormatV call must return ring[1]. If FormatV had storage of its own, that address would differ at once, even though "mixed 1" would read correctly.

The third test puts a NormalizePath call before each of eight Format calls. The path helper has its own buffer, so it must not take a slot from the ring or overwrite a text in it. The input "some\\dir\..\file.txt", as the program sees it, contains a doubled separator and a segment to fold, so the call does real work. After the loop, all eight texts are read back and must still be "kept 0" to "kept 7".

For long texts I fill the whole ring in three rounds. Rounds 0 and 2 use 4095 characters, which fit exactly, and round 1 uses 8192, which must be cut. Each of the 24 texts has its own letter, from 'a' to 'x', so stale content from an earlier round cannot pass as new. For example, round 1 with i equal to 2 formats 8192 times 'k', must return ring[2], and must read as 4095 times 'k'.

The reading in that test waits until all eight buffers are full. If I compared each text right after its own call, a write that ran past the end of one buffer into the next would be covered by the following call. Reading at the end also shows that eight full-length results can be held at the same time, which is what the documented lifetime promises to callers.

On the path side, the table has "/a/b", which comes back unchanged, but the rows around it are mostly about folding, and none there is a plain relative path with a file name. Such input is probably the most common one, and it is where a shortcut for already normal text would go. I therefore want "data/textures/stone.png" and "stone.png" in the table, each expected to come back as the same text.

Content alone does not catch a shortcut that returns the caller's own pointer for such input, so a separate test checks the address as well. It takes the buffer from NormalizePath("start") and requires every following result to be at that address: a normal path, one with backslashes, one with a folded segment, a long line and a short name. The long line has 3072 letters 'p' and must come back as 1023 of them. The short "b" comes right after it, so leftovers of the long text would show.

That test goes through its cases three times, because the first "data/textures/stone.png" follows "start", while the later ones follow "b". It ends by normalising the buffer's own content, which must return the same address and still read "b". The neighbouring check on `normal` already covers the text of such a repeated call, and the address is the part it leaves open.

I leave the null and empty inputs out of the address checks. They are documented only as giving the empty text, and returning a static empty string for them would be correct and cheap. The sizes come from FormatBufferSize, FormatBufferCount and PathBufferSize, so the new checks follow the header if those values change. The file comment also needs a sentence on why the addresses matter, so that nobody later reduces these tests to comparing words.

@@ -3,7 +3,9 @@
  * callers get pointers into buffers that are used again. Format hands out eight buffers in turn on
  * each thread, while NormalizePath has a single one per thread. A result therefore has to be read
  * or copied before later calls on the same thread overwrite it, and the threaded tests copy theirs
- * before the thread ends.
+ * before the thread ends. Reusing fixed storage is what keeps both helpers free of allocation, so
+ * the addresses are also pinned over many calls and for the longest texts, where a comparison of
+ * words alone would not notice extra storage.
  */
 #include "engine/runtime/text/Format.h"
 
@@ -39,6 +41,13 @@
     for (int i = 0; i < count; ++i)
         results.push_back(Tessaly::Format("%s %d", tag, i));
     return results;
+}
+
+// Goes once round this thread's ring and returns its buffers in order. The next call after it
+// lands in element 0 again.
+std::vector<const char*> RingBuffers()
+{
+    return FormatTagged("ring", Tessaly::FormatBufferCount);
 }
 
 } // namespace
@@ -62,6 +71,40 @@
     EXPECT_STREQ(results[0], "call 8");
     for (int i = 1; i < 8; ++i)
         EXPECT_EQ(std::string(results[i]), "call " + std::to_string(i)); // still valid
+}
+
+TEST(Format, EveryRoundVisitsTheSameBuffersInOrder)
+{
+    const std::vector<const char*> ring = RingBuffers();
+    // The three extra calls make the loop stop in the middle of a round.
+    const int calls = 100 * Tessaly::FormatBufferCount + 3;
+    for (int i = 0; i < calls; ++i) {
+        const char* text = Tessaly::Format("call %d", i);
+        ASSERT_EQ(text, ring[i % Tessaly::FormatBufferCount]) << "call " << i;
+        ASSERT_EQ(std::string(text), "call " + std::to_string(i));
+    }
+    EXPECT_EQ(Tessaly::Format("next"), ring[calls % Tessaly::FormatBufferCount]);
+}
+
+TEST(Format, FormatAndFormatVShareOneRing)
+{
+    const std::vector<const char*> ring = RingBuffers();
+    for (int i = 0; i < 2 * Tessaly::FormatBufferCount; ++i) {
+        const char* text = i % 2 == 0 ? Tessaly::Format("mixed %d", i) : FormatThrough("mixed %d", i);
+        EXPECT_EQ(text, ring[i % Tessaly::FormatBufferCount]) << "call " << i;
+        EXPECT_EQ(std::string(text), "mixed " + std::to_string(i));
+    }
+}
+
+TEST(Format, NormalizePathLeavesTheRingAlone)
+{
+    const std::vector<const char*> ring = RingBuffers();
+    for (int i = 0; i < Tessaly::FormatBufferCount; ++i) {
+        Tessaly::NormalizePath("some\\\\dir\\..\\file.txt");
+        EXPECT_EQ(Tessaly::Format("kept %d", i), ring[i]);
+    }
+    for (int i = 0; i < Tessaly::FormatBufferCount; ++i)
+        EXPECT_EQ(std::string(ring[i]), "kept " + std::to_string(i));
 }
 
 TEST(Format, ThreadsNeverShareBuffers)
@@ -110,6 +153,25 @@
     // The boundary itself: 4095 characters still come back whole.
     const std::string exact(4095, 'e');
     EXPECT_EQ(std::string(Tessaly::Format("%s", exact.c_str())), exact);
+}
+
+TEST(Format, FullLengthResultsStayInTheRing)
+{
+    const std::vector<const char*> ring = RingBuffers();
+    const int limit = Tessaly::FormatBufferSize - 1;
+    for (int round = 0; round < 3; ++round) {
+        // The middle round is cut, the other two fit exactly. Each text has a letter of its own, so
+        // one left over from an earlier round cannot pass.
+        const int length = round == 1 ? 2 * Tessaly::FormatBufferSize : limit;
+        const int firstLetter = 'a' + round * Tessaly::FormatBufferCount;
+        for (int i = 0; i < Tessaly::FormatBufferCount; ++i) {
+            const std::string letters(length, static_cast<char>(firstLetter + i));
+            ASSERT_EQ(Tessaly::Format("%s", letters.c_str()), ring[i]);
+        }
+        // Read only once all the buffers are full, so that a write past the end of one would show.
+        for (int i = 0; i < Tessaly::FormatBufferCount; ++i)
+            EXPECT_EQ(std::string(ring[i]), std::string(limit, static_cast<char>(firstLetter + i)));
+    }
 }
 
 TEST(Format, NormalizePathCases)
@@ -138,6 +200,8 @@
         {"/a/b", "/a/b"},            // a leading '/' is dropped only while folding
         {"/ab/../d", "d"},
         {"a\\.\\b", "a/b"},
+        {"data/textures/stone.png", "data/textures/stone.png"}, // already normal
+        {"stone.png", "stone.png"},  // no separator at all
         {"first line\nsecond line", "first line"},
         {"", ""},
         {nullptr, ""},
@@ -170,6 +234,34 @@
     // `normal` points at this thread's path buffer, so the call reads from the buffer it writes
     // to.
     EXPECT_STREQ(Tessaly::NormalizePath(normal), "a/b/c.txt");
+}
+
+TEST(Format, OrdinaryPathsReuseTheOneBuffer)
+{
+    const char* buffer = Tessaly::NormalizePath("start");
+    const std::string longLine(3 * Tessaly::PathBufferSize, 'p');
+    const std::string cutLine(Tessaly::PathBufferSize - 1, 'p');
+    struct Case {
+        const char* input;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"data/textures/stone.png", "data/textures/stone.png"}, // copied, not handed back
+        {"data\\\\textures\\stone.png", "data/textures/stone.png"},
+        {"a/bc/../d", "a/d"},
+        {longLine.c_str(), cutLine.c_str()},
+        {"b", "b"}, // nothing of the long line may remain
+    };
+    for (int round = 0; round < 3; ++round) {
+        for (const Case& c : cases) {
+            const char* path = Tessaly::NormalizePath(c.input);
+            ASSERT_EQ(path, buffer) << c.input;
+            ASSERT_STREQ(path, c.expected) << c.input;
+        }
+    }
+    // Normalising the buffer's own text stays in place as well.
+    EXPECT_EQ(Tessaly::NormalizePath(buffer), buffer);
+    EXPECT_STREQ(buffer, "b");
 }
 
 TEST(Format, PathBufferIsPerThread)
